The slow-hardware test states that no thread holds the application lock while the hardware server is being waited on, but `measure()` never checks this. It only times a JSON request, an SCPI query and the GUI timer, so a lock held through the wait shows up only if one of those happens to need it. While the action is being measured, each row should also confirm that another thread can promptly take the application lock, and fail with a clear message if it cannot. The check itself needs a test showing that it notices a held lock.

The opening comment makes two promises: the GUI thread never waits on the hardware server, and no thread holds the application lock while it does. The first is checked directly, because the GUI timer's gaps reveal a blocked thread. The second is checked only through side effects. `measure()` waits until the JSON and SCPI futures are ready and then looks at their replies and times. Neither the wait nor the expectations around it touch `GLOBAL_AppLock`.

The gap matters because both remote requests are optional. The wait condition is `(!a.json || isReady(json)) && (!a.scpi || isReady(query))`, so a row that turns one of them off loses that witness entirely. Even where both run, they reveal a held lock only if their handlers take it, which probably depends on the command and still has to be checked in the servers. The hardware client does refuse a request made by a thread that holds the lock. That does not help when one thread holds the lock while waiting for another thread to make the request.

I therefore want to try the lock itself. The attempt has to come from a thread other than the GUI thread, because the lock is recursive. If the GUI thread holds the lock inside an action and `measure()` runs on that same thread, a direct `tryLock` there would succeed and hide exactly the fault I am looking for. A small helper, `appLockIsFreeAsync()`, uses `std::async` just as the SCPI query does, tries the lock for at most `AnswerWithinMs`, gives it back at once if it got it, and returns whether it did. Asking `HeldByCurrentThread()` in `measure()` would be simpler, but it reports only on the calling thread.

A bounded attempt is better than a single immediate one. The JSON or SCPI server may legitimately take the lock for a moment while answering, and a zero timeout would turn that into a random failure. `AnswerWithinMs` is already what the test means by prompt, so I reuse it rather than invent another limit. One attempt is enough, because a thread that keeps the lock through the wait still has it when the attempt is made. The helper lets go immediately, so it does not noticeably delay the two remote requests.

Take a row with `json` false and `scpi` true, and suppose some thread keeps the lock until the hardware reply arrives, while the SCPI query does not need the lock. Under the present lines the wait ends as soon as `query` is ready, and nothing after it mentions the lock, so the row can pass. Under the new lines `tryLock` gives up after `AnswerWithinMs`, `lockFree` yields false, and the row fails with a message that names the application lock and the limit. If the lock is free, `lockFree` yields true and the row behaves as before.

The attempt has to count towards the end of the wait, so `isReady(lockFree)` joins the condition, which I name `allAnswered` to keep it readable. The GUI thread's events therefore go on running while the attempt is pending, and the later `get()` does not block. The existing check that `held.elapsed()` stays below `HeldMs` remains in place, and the lock is tried before it, so the lock result also belongs to the period being measured. The lock expectation has no condition on the row, so it also applies to a row whose action sends no request.

A check that always said "free" would be worthless, and the rows cannot show the difference because they all expect the lock to be free. I therefore add a separate test without the fixture. It takes the lock on the test's own thread, confirms with `HeldByCurrentThread()` that it has it, and expects the helper to return false. It then releases the lock and expects true. The first half also pins down the recursive case, since a helper running on the calling thread would return true there.

The opening comment and the comment above `measure()` both list what is measured, so both need to mention the lock. No production code changes, and the existing expectations on replies, times and timer gaps stay. The only cost is one short worker thread per row, plus one wait of `AnswerWithinMs` in the new test. I expect the rows to pass, because the program's own rule for the lock is that it is never held across a hardware-server request or a modal dialog.

@@ -3,9 +3,9 @@
 // it is under way a JSON Get-Int and an SCPI query in the main menu are
 // answered at once (each where its server is free: the JSON server takes one
 // connection after the other, and in direct mode the SCPI side answers no
-// query) and a GUI-thread timer keeps firing. The GUI thread never
-// waits on the hardware server, and no thread holds the application lock
-// while it does.
+// query), another thread gets the application lock, and a GUI-thread timer
+// keeps firing. The GUI thread never waits on the hardware server, and no
+// thread holds the application lock while it does.
 //
 // One row per action; a row drives its action and calls measure() while the
 // held-back request is under way (from inside a dialog's event loop when the
@@ -67,6 +67,19 @@
 };
 
 void PrintTo(const Action& a, std::ostream* os) { *os << a.name; }
+
+// Whether the application lock can be had within AnswerWithinMs; it is given
+// back at once. Tried on a worker thread: the lock is recursive, so the GUI
+// thread would also get one that it holds itself.
+std::future<bool> appLockIsFreeAsync()
+{
+    return std::async(std::launch::async, [] {
+        const bool had = GLOBAL_AppLock.tryLock(int(AnswerWithinMs));
+        if (had)
+            GLOBAL_AppLock.unlock();
+        return had;
+    });
+}
 
 class SlowHardware : public JsonRig, public ::testing::WithParamInterface<Action>, protected FakeScreens {
 protected:
@@ -128,8 +141,8 @@
     }
 
     // Waits until the held-back request is in the log, then measures a JSON
-    // and an SCPI request while it is held, and the GUI thread's timer from
-    // the action's start on.
+    // and an SCPI request and tries the application lock while it is held,
+    // and the GUI thread's timer from the action's start on.
     void measure(const Action& a)
     {
         if (a.request) {
@@ -148,10 +161,14 @@
             json = jsonRequestAsync(port, R"({"CMD":"Get-Int","Parameter":1})");
         if (a.scpi)
             query = scpiQueryAsync("PIM:OUT:POW?\n");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (!a.json || isReady(json)) && (!a.scpi || isReady(query)); },
-                                    HeldMs));
+        std::future<bool> lockFree = appLockIsFreeAsync();
+        auto allAnswered = [&] {
+            return isReady(lockFree) && (!a.json || isReady(json)) && (!a.scpi || isReady(query));
+        };
+        ASSERT_TRUE(QTest::qWaitFor(allAnswered, HeldMs));
         QTest::qWait(500);
         EXPECT_LT(held.elapsed(), HeldMs) << "measured after the reply was let go";
+        EXPECT_TRUE(lockFree.get()) << "the application lock was not free within " << AnswerWithinMs << " ms";
         if (a.json) {
             const TimedReply j = json.get();
             EXPECT_EQ(j.reply, "2");
@@ -253,6 +270,17 @@
 
 }  // namespace
 
+// The lock check of measure() tells a held lock from a free one, also when
+// the thread that asks is the one that holds it.
+TEST(SlowHardwareLockCheck, SeesALockHeldByTheAskingThread)
+{
+    GLOBAL_AppLock.lock();
+    EXPECT_TRUE(GLOBAL_AppLock.HeldByCurrentThread());
+    EXPECT_FALSE(appLockIsFreeAsync().get());
+    GLOBAL_AppLock.unlock();
+    EXPECT_TRUE(appLockIsFreeAsync().get());
+}
+
 TEST_P(SlowHardware, ClientsAndTheGuiGoOnWhileTheKeyIsHeld)
 {
     const Action& a = GetParam();
